On the Zentrel Mail screen, only Refresh has a shortcut of its own, F5. "Create" has none, and there is no key that goes straight to the Mailbox or the Mail tab, so keyboard users must tab through the controls. Please let the platform's "New" key (usually Ctrl+N) start "Create" while the Mailbox tab is shown, and let Ctrl+1 and Ctrl+2 show the two tabs. Like F5, these keys should count only while the focus is in this screen, and switching tabs from a focused "Create" must not lose that focus. Tooltips should name the keys.

The constructor gives F5 a `QShortcut` with `Qt::WidgetWithChildrenShortcut` and connects it to `_refresh`, so the key and the app bar action share one path. The other controls get nothing similar. `_create` reacts only to `clicked`, and the two `addTab()` calls set an icon and a text without any direct key or tooltip. Someone working from the keyboard has to move the focus to the button or the tab bar first. I want to close that gap with the pattern F5 already sets.

The focus rule matters most, because this screen probably sits beside other panes in one window. `_create->setShortcut()` would be the shortest route for "Create", but a button's own shortcut works for the whole window, so Ctrl+N typed in a neighbouring pane would open the mailbox prompt. I therefore build each key as a `QShortcut` on the screen with the same context as F5. Since four keys now need that setup, it moves into a small helper, `addKey()`, which F5 uses as well. F5 keeps its key, its context and its connection to `QAction::trigger`.

For "Create" I connect the shortcut to `QPushButton::click` instead of calling `create()` directly. The click runs the existing handler, so a failure still gets the title "Error while creating mailbox". I use `QKeySequence::New` because it is the platform's own choice for making something new. I also turn off auto-repeat for this key, since holding it down should ask for a label once and not queue several prompts. F5 keeps Qt's default there, because nothing about refreshing is meant to change.

The awkward case is the Mail tab. Today the `currentChanged` handler only hides `_create`, which is enough for a mouse. It is not enough for a key, because `click()` checks whether a button is enabled and ignores whether it is visible. Without more care, Ctrl+N on the Mail tab would create a mailbox through a hidden button. The handler therefore enables the shortcut under the same `index == 0` condition that shows the button. The first tab is current when the constructor ends, and a new `QShortcut` is enabled, so the initial state is right without an extra call.

The tab keys come from a loop over `_tabs->count()`, so each key follows the position of its tab. Index 0 gives "Ctrl+1" and index 1 gives "Ctrl+2", and both call `setCurrentIndex()`. Pressing the key of the tab already shown does nothing, since the index does not change. The comment about the tab order has to mention the keys now, because they depend on that order too.

Focus needs one more step. When Qt hides a focused widget, it passes the focus to the next widget in the chain, and after `_create` that may lie outside this screen. Ctrl+2 from a focused "Create" button could then leave Ctrl+1 without effect. Before hiding the button, the handler gives the focus to `_tabs`, whose focus proxy is the tab bar. It does so only if `_create` has the focus, so a focus elsewhere is not touched by this step.

Two inputs show the difference. With the focus in the screen and index 0 current, Ctrl+2 reaches no handler of this screen today, whereas afterwards index 1 becomes current, `_create` is hidden and its key is disabled. Ctrl+N at index 0 does nothing here today and afterwards clicks `_create`; at index 1 it still does nothing. The tooltips read "Mailbox (Ctrl+1)", "Mail (Ctrl+2)" and "Create mailbox (Ctrl+N)" where the native key text has that form.

A test should pin down that Ctrl+N opens the prompt on the first tab and not on the second, that it works again after returning with Ctrl+1, and that Ctrl+2 from a focused "Create" leaves the focus in the screen. It should also confirm that F5 still triggers `_refresh`. It still has to be checked whether the main window claims Ctrl+N, Ctrl+1 or Ctrl+2 for itself, because Qt treats two active shortcuts on one key as ambiguous and would run neither action.

@@ -27,6 +27,19 @@
 namespace {
 constexpr IconGlyph kOpenBoxGlyph{IconGlyph::Style::solid, 0xF49E};
 constexpr IconGlyph kMailBulkGlyph{IconGlyph::Style::solid, 0xF674};
+
+// A key of the screen. It counts only while the focus is in the screen or one of its children, so
+// the same key stays free for the rest of the window.
+QShortcut* addKey(QWidget* screen, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, screen);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  return shortcut;
+}
+
+// A tooltip that names the key as the platform writes it: "Mail (Ctrl+2)".
+QString withKey(const QString& text, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 CloudMailboxTabScreen::CloudMailboxTabScreen(const Scope& scope, QWidget* parent) : QWidget(parent) {
@@ -44,10 +57,8 @@
     cloud_mail::runAction(this, title, [this]() { return refresh(); });
   });
   _appBar->addAction(_refresh);
-  auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-  // F5 counts only while the focus is in this screen or one of its children. It triggers the
-  // action, so key and button take the same path.
-  f5->setContext(Qt::WidgetWithChildrenShortcut);
+  // F5 triggers the action, so key and button take the same path.
+  auto* f5 = addKey(this, QKeySequence(Qt::Key_F5));
   connect(f5, &QShortcut::activated, _refresh, &QAction::trigger);
   layout->addWidget(_appBar);
 
@@ -58,9 +69,14 @@
   _mailboxes = new CloudMailboxList(scope, _tabs);
   _mails = new CloudMailList(scope, _tabs);
   // The order of the tabs matters: index 0 is taken to be the mailbox tab by refresh(), by the
-  // failure title and by the visibility of "Create".
+  // failure title and by "Create" with its key. Ctrl+1 and Ctrl+2 follow the order as well.
   _tabs->addTab(_mailboxes, IconFont::icon(kOpenBoxGlyph), QStringLiteral("Mailbox"));
   _tabs->addTab(_mails, IconFont::icon(kMailBulkGlyph), QStringLiteral("Mail"));
+  for (int index = 0; index < _tabs->count(); ++index) {
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+    connect(addKey(this, keys), &QShortcut::activated, this, [this, index]() { _tabs->setCurrentIndex(index); });
+    _tabs->setTabToolTip(index, withKey(_tabs->tabText(index), keys));
+  }
   layout->addWidget(_tabs, 1);
 
   auto* bottom = new QHBoxLayout();
@@ -71,10 +87,23 @@
   connect(_create, &QPushButton::clicked, this, [this]() {
     cloud_mail::runAction(this, QStringLiteral("Error while creating mailbox"), [this]() { return create(); });
   });
+  // The key clicks the button, so both take the same path. A key held down asks only once.
+  const QKeySequence createKeys(QKeySequence::New);
+  auto* createKey = addKey(this, createKeys);
+  createKey->setAutoRepeat(false);
+  connect(createKey, &QShortcut::activated, _create, &QPushButton::click);
+  _create->setToolTip(withKey(QStringLiteral("Create mailbox"), createKeys));
   bottom->addWidget(_create);
   layout->addLayout(bottom);
-  // "Create" belongs to the mailbox tab.
-  connect(_tabs, &QTabWidget::currentChanged, this, [this](int index) { _create->setVisible(index == 0); });
+  // "Create" belongs to the mailbox tab. Its key is switched off with it, since click() works on a
+  // hidden button too.
+  connect(_tabs, &QTabWidget::currentChanged, this, [this, createKey](int index) {
+    const bool onMailboxes = index == 0;
+    // Hiding the focused button could pass the focus out of the screen, where its keys do not count.
+    if (!onMailboxes && _create->hasFocus()) _tabs->setFocus();
+    _create->setVisible(onMailboxes);
+    createKey->setEnabled(onMailboxes);
+  });
 
   // Subscribed last because the listener calls setBloc(), which uses both lists; a bloc delivered
   // during listen() finds them ready. If the scope has no such stream, the lists stay without a
